Setting BUSDESK_TEST_SHOTS keeps pictures of only the two 640-pixel sheets, and a missing folder loses even those silently. Also keep one of each screen checked for legibility, with dashes for spaces in file names. Create the folder when missing, and fail the test if a picture cannot be written.

BUSDESK_TEST_SHOTS exists so that a person can look at what the window draws, but keepShot is a free function called once, in the loop over the sheets. expectLegible brings a screen to rest, syncs the presenter and measures its texts, which is exactly when a picture is worth having, yet it saves none. When a contrast check fails there, the message gives two colours and a ratio, and the person has nothing to look at. keepShot also ignores the result of save. QPixmap::save does not create folders, so a folder that does not exist yields no files and no complaint.

I make keepShot a member of the fixture, because expectLegible needs it and the fixture already holds presenter_. The surface argument then goes away, and the sheet loop passes just the name. Calling it from expectLegible covers each screen that goes through that check, which is simpler than a separate call after every step of the walk. I place the call after the measurements, so taking the picture cannot influence them. The checks there are EXPECTs, so a screen that fails them still gets its picture.

With BUSDESK_TEST_SHOTS=shots and no such folder, the sheet named sheet-type-640 currently writes nothing and the test says nothing. With the change, shots is created and receives sheet-type-640.png. The screen "left menu" gives no picture today and gives left-menu.png afterwards. The dash follows the style of the sheet names and avoids quoting in a shell.

When the variable is unset or empty, keepShot still returns before doing anything, so an ordinary run writes no pictures. I create the folder through the error_code overload, because a throw would hide which picture was affected. If the folder cannot be made, the save fails and the EXPECT_TRUE names the file. That failure is new for someone who sets the variable to an unusable path, and it is deliberate. This expectation is the check that pins the behaviour down, so I see no need for a separate test.

@@ -91,6 +91,20 @@
         auto texts = window_tests::drawnTexts(*presenter_, Appearance::Light);
         for (const auto& t : texts) EXPECT_GE(t.ratio() + 1e-9, t.needed) << screen << ": " << t.describe();
         EXPECT_GT(texts.size(), 2U) << screen;
+        keepShot(screen);
+    }
+
+    // Where the window's pictures go when a person wants to look at them (BUSDESK_TEST_SHOTS=DIR,
+    // made when missing): NAME.png, with dashes for spaces. One that cannot be written is a failure.
+    void keepShot(std::string name) {
+        const char* dir = std::getenv("BUSDESK_TEST_SHOTS");
+        if (!dir || !*dir) return;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const fs::path file = fs::path(dir) / (name + ".png");
+        std::error_code ignored;  // without its folder the picture is not saved, which is reported
+        fs::create_directories(file.parent_path(), ignored);
+        EXPECT_TRUE(presenter_->surface()->grab().save(QString::fromStdString(file.string())))
+            << "no picture written to " << file.string();
     }
 
     std::unique_ptr<QApplication> app_;
@@ -173,12 +187,6 @@
     EXPECT_TRUE(keyring.items().empty());
     findings = test::secretFindings(dir_ / "profile", {test::kSweepPassword, test::kSweepIDcard});
     EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
-}
-
-// Where the window's pictures go when a person wants to look at them (BUSDESK_TEST_SHOTS=DIR).
-void keepShot(QWidget& surface, const std::string& name) {
-    const char* dir = std::getenv("BUSDESK_TEST_SHOTS");
-    if (dir && *dir) surface.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
 TEST_F(ScreensInTheWindow, SheetsStayWholeInAWindowOnly640PixelsHigh) {
@@ -231,7 +239,7 @@
         EXPECT_GT(darkest(0, 8), 230);
         EXPECT_GT(darkest(drawn.height() - 8, drawn.height()), 230);
         EXPECT_LT(darkest(drawn.height() / 2 - 10, drawn.height() / 2 + 10), 100);  // the chosen row
-        keepShot(*presenter_->surface(), name);
+        keepShot(name);
     }
     step("cancel");
 }
